When the user deletes a named highlighter style and the named styles are saved again, the settings section keeps the values of a style that no longer has a place in the list. The font, colours and font styles stored under the old last number stay there, and nothing in the program clears them when the list shrinks. Saving the named styles should also remove what earlier saves left under numbers past the end of the current list. The section's other items, the key names and the stored values of the remaining styles must stay as they are.

SaveNamed writes the list of names with SetStrings and then calls SaveStyle once per name, with a prefix numbered by the name's index. It only ever sets values. If the list is shorter than it was at the last save, the highest numbers are not visited, and whatever the section holds under them stays. A section is an in-memory copy that is written back whole, so those items go back to the file on each save as long as the section passed in was read from it.

Take three styles named A, B and C, stored under the prefixes NamedHiliter0., NamedHiliter1. and NamedHiliter2. The user deletes B. The names are now A and C, so the loop in SaveNamed runs for 0 and 1 and writes C under NamedHiliter1. The key NamedHiliter2.Elem2.Color still holds C's colour from the previous save, as do all the other keys with that prefix. The leftover is therefore a second copy of C, not the deleted B. After the change, the same save goes on to position 2, finds those keys and deletes them. It then looks at position 3, finds nothing and stops.

The leftovers probably do no harm on loading, because LoadNamed goes by the stored list of names, and a later style that reuses the number has every key overwritten by SaveStyle. The cost is a settings file that carries dead styles indefinitely and misleads anyone who reads it. Removing them belongs in SaveNamed, since this code alone knows how the prefixes are numbered.

The simplest alternative is to call ClearItems before writing. That is wrong here, because the section is the caller's and may hold more than named styles. The user's current style uses the same keys without a prefix, and clearing the section would throw it away whenever it shares the section. The removal has to be limited to keys that carry a NamedHiliter prefix with a number past the list.

Another option is to read the stored count before SetStrings replaces it and to erase from the new size up to the old count. This handles a deletion made from now on, but not the leftovers already in users' files. In the example above, today's code stores two names and leaves number 2 behind, so the next save would see an old count of 2 and have nothing to erase. Probing the section itself finds those as well, so I start at names.size() and go upwards for as long as a position holds something.

Stopping at the first empty position is sound for anything SaveNamed has written. It always fills the positions from 0 without a break, and each style it writes has all its keys, so its leftovers form one unbroken run that begins right after the current list. EraseStyle counts a position as occupied if any one of its keys exists, not just the font size, so a style that lost some keys through hand editing is still removed and does not end the search early.

Erasing needs the complete set of keys of a style, and today that set exists only implicitly, spread over LoadStyle and SaveStyle as prefix + kFontSize, prefix + kFontName and the ElemKey calls. Writing it out a third time in an erase function would invite the copies to drift apart. I therefore gather the keys in a small class, TStyleKeys, which is built from a prefix, gives each key by name and lists them all through All(). LoadStyle and SaveStyle take their keys from it too. All() still has to be extended by hand when a key is added, and the class comment says so.

The key texts must not change, because users' files depend on them. TStyleKeys joins the prefix and the constants just as the present lines do, and its private ElemKey passes the same enum value and name to Format with kElemFmt. For the prefix NamedHiliter0. and element 2, the colour key is NamedHiliter0.Elem2.Color both before and after. The order in which SaveStyle sets the values stays the same as well: font size, font name, then colour and style for each element. The fallbacks in LoadStyle and the masking with kStyleMask are untouched.

The new functions can stay in the anonymous namespace, since they need only the public ItemExists and DeleteItem of ISettingsSection. No declaration has to change for the two callers I know of, the preferences code and the highlighter attribute test, which pass a section and the named styles. DeleteItem is guarded by ItemExists because the answer is needed anyway, and it spares me from relying on what DeleteItem does with a missing name. Like the rest of SaveNamed, the removal changes only the in-memory section, and the caller still has to save it.

Two edge cases follow from the loop. With an empty list of names, erasing starts at position 0, so deleting the last named style leaves none of its values behind. With a section that starts out empty, or a list that has grown, the first probe finds nothing and the function returns at once. Whether SetStrings drops surplus name items when the list shrinks still has to be checked in the settings code. I leave that to it, because the numbering of those items is its own concern.

A test should save three named styles, delete the middle one, save into the same section and check with ItemExists that NamedHiliter2.Elem2.Color is gone while NamedHiliter1.Elem2.Color remains. Reloading should give the two remaining styles with their own values. A second case should shrink the list from three to none and check positions 0 to 2. A third should put an unprefixed style and an unrelated item in the section first and confirm that both survive the save.

@@ -3,8 +3,9 @@
  * size plus a colour and a set of font-style bits for each element, and LoadStyle and SaveStyle
  * handle it under keys that begin with a given prefix. Load and Save use an empty prefix for the
  * single current style, while LoadNamed and SaveNamed give each named style a prefix numbered by
- * its place in the stored list of names. Both directions build their keys with the same helpers,
- * so a change to a key affects reading and writing alike.
+ * its place in the stored list of names. SaveNamed also removes styles left under numbers past the
+ * end of that list. Reading, writing and removing all take their keys from TStyleKeys, so a change
+ * to a key affects them alike.
  */
 #include "Hiliter.UPersist.h"
 
@@ -28,17 +29,63 @@
 // Only the four font-style bits mean anything; others are ignored on reading.
 constexpr int kStyleMask = 0xF;
 
-QString ElemKey(const QString& prefix, THiliteElement elem, const QString& name)
+// The keys of one stored style, all beginning with its prefix. A key added here belongs in All()
+// too, or erasing a style would leave it behind.
+class TStyleKeys
 {
-    // The element goes in by its enum value, so with prefix "NamedHiliter0." element 2 has the key
-    // "NamedHiliter0.Elem2.Color". Renumbering THiliteElement would attach stored values to other
-    // elements.
-    return prefix + Format(kElemFmt, {static_cast<int>(elem), name});
-}
+public:
+    explicit TStyleKeys(const QString& prefix) : fPrefix(prefix) {}
+
+    QString FontSize() const { return fPrefix + kFontSize; }
+    QString FontName() const { return fPrefix + kFontName; }
+    QString Color(THiliteElement elem) const { return ElemKey(elem, kColor); }
+    QString Style(THiliteElement elem) const { return ElemKey(elem, kStyle); }
+
+    QStringList All() const
+    {
+        QStringList keys = {FontSize(), FontName()};
+        for (const THiliteElement e : AllHiliteElements)
+            keys << Color(e) << Style(e);
+        return keys;
+    }
+
+private:
+    QString ElemKey(THiliteElement elem, const QString& name) const
+    {
+        // The element goes in by its enum value, so with prefix "NamedHiliter0." element 2 has the
+        // key "NamedHiliter0.Elem2.Color". Renumbering THiliteElement would attach stored values
+        // to other elements.
+        return fPrefix + Format(kElemFmt, {static_cast<int>(elem), name});
+    }
+
+    QString fPrefix;
+};
 
 QString NamedPrefix(int position)
 {
     return Format(kNamedPrefixFmt, {position});
+}
+
+// Removes whatever the section holds of a style; answers whether there was anything.
+bool EraseStyle(ISettingsSection& storage, const TStyleKeys& keys)
+{
+    bool found = false;
+    const QStringList all = keys.All();
+    for (const QString& key : all) {
+        if (storage.ItemExists(key)) {
+            storage.DeleteItem(key);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Removes the named styles from the given position on. SaveNamed fills positions without a break,
+// so the first one that holds nothing ends the search.
+void EraseNamedFrom(ISettingsSection& storage, int position)
+{
+    while (EraseStyle(storage, TStyleKeys(NamedPrefix(position))))
+        ++position;
 }
 } // namespace
 
@@ -48,14 +95,14 @@
     // Supplies the fallback for each value separately, so a section that holds only some of the
     // keys still gives a complete style.
     const auto defaults = THiliteAttrsFactory::CreateDefaultAttrs();
-    hiliter.SetFontSize(storage.GetInteger(prefix + kFontSize, defaults->GetFontSize()));
-    hiliter.SetFontName(storage.GetString(prefix + kFontName, defaults->GetFontName()));
+    const TStyleKeys keys(prefix);
+    hiliter.SetFontSize(storage.GetInteger(keys.FontSize(), defaults->GetFontSize()));
+    hiliter.SetFontName(storage.GetString(keys.FontName(), defaults->GetFontName()));
     for (const THiliteElement e : AllHiliteElements) {
         const auto def = defaults->GetElement(e);
         const auto elem = hiliter.GetElement(e);
-        elem->SetForeColor(storage.GetInteger(ElemKey(prefix, e, kColor), def->GetForeColor()));
-        const int mask =
-            storage.GetInteger(ElemKey(prefix, e, kStyle), int(def->GetFontStyle().toInt()));
+        elem->SetForeColor(storage.GetInteger(keys.Color(e), def->GetForeColor()));
+        const int mask = storage.GetInteger(keys.Style(e), int(def->GetFontStyle().toInt()));
         // A stored 19 (binary 10011) is cut to 3, which keeps the two low style bits and drops the
         // stray one.
         elem->SetFontStyle(TFontStyles::fromInt(unsigned(mask & kStyleMask)));
@@ -65,12 +112,13 @@
 void THiliterPersist::SaveStyle(ISettingsSection& storage, const QString& prefix,
                                 const IHiliteAttrs& hiliter)
 {
-    storage.SetInteger(prefix + kFontSize, hiliter.GetFontSize());
-    storage.SetString(prefix + kFontName, hiliter.GetFontName());
+    const TStyleKeys keys(prefix);
+    storage.SetInteger(keys.FontSize(), hiliter.GetFontSize());
+    storage.SetString(keys.FontName(), hiliter.GetFontName());
     for (const THiliteElement e : AllHiliteElements) {
         const auto elem = hiliter.GetElement(e);
-        storage.SetInteger(ElemKey(prefix, e, kColor), elem->GetForeColor());
-        storage.SetInteger(ElemKey(prefix, e, kStyle), int(elem->GetFontStyle().toInt()));
+        storage.SetInteger(keys.Color(e), elem->GetForeColor());
+        storage.SetInteger(keys.Style(e), int(elem->GetFontStyle().toInt()));
     }
 }
 
@@ -109,4 +157,6 @@
     storage.SetStrings(kNamedCount, kNamedItemFmt, std::make_shared<TIStringList>(names));
     for (int i = 0; i < names.size(); ++i)
         SaveStyle(storage, NamedPrefix(i), *namedHiliters.GetHiliter(names[i]));
+    // A list that was longer at an earlier save has left styles under the numbers that follow.
+    EraseNamedFrom(storage, int(names.size()));
 }
